The benchmark test covers just the run that receives its start marker and goes on to a full summary. The opposite case is untested: the QA program is started for a benchmark, but the marker never arrives. A harness then depends on the program giving up by itself and leaving a summary that says so. Please cover that case with the real program. The summary should appear, be decodable, be marked as not passed, report no samples, and be as private as the summary of a full run. The checks on the full run must stay as they are.

The existing case opens and closes the marker file, waits up to five minutes for the summary to exist, and then reads, decodes and checks it. That is the cooperative path. The header of QAInteractionBenchmark describes another one: waitForStartMarker returns false when its deadline passes, and run writes and returns a summary on every path once the benchmark is enabled. Nothing in the full-run case exercises that promise, because its marker is always created.

The gap matters because of who reads the file. A harness that fails to create the marker has just the summary to tell it what happened. If the program stayed silent, the harness could not distinguish a run that gave up from one that is still working. If the program wrote a summary with passed set to true, the harness would accept a run that measured nothing. Both mistakes would leave the current test green, since it never starts the program without creating the marker.

I want the new case to use the same program, the same three switches and the same fixture, and simply never create the marker. I could call waitForStartMarker directly with a different clock, which would be quicker, but that would skip the step from a false result to a file on disk, and that step is what a harness depends on. Another way is to make the marker path unusable, for example relative. That probably ends sooner, but it describes a misconfigured harness, whereas an absent marker is the plainer failure and needs no change to the environment that the fixture prepares.

The price is time. kStartMarkerDeadline is 30.0 seconds, so the new case takes at least about that long on the system clock. I keep the five-minute limit of the full run for the summary to appear, because startup in a sanitizer build can be slow and the limit is just an upper bound. The case must not assert the 30 seconds themselves, as the fixture's comment says that the test never checks how long anything took. Whether the test runner's own timeout leaves room for the extra half minute still has to be checked.

The expectations need to stay within what the header states. Summary::failure is described as the run that ended before measuring at a named step, so passed must be false, and any metric in the list must have samples equal to 0 and passed equal to false. I do not pin the name of the step, the number of metrics or the value of repetitions, because the header does not fix them for a failed run. A loop over metrics therefore also accepts an empty list.

Two example runs show the difference. With the marker created, the full run still expects summary->repetitions to equal kRepetitions, which is 20, exactly as before. With no marker, the present test has no case at all, so a summary with passed true, or a file with mode 0644, would go unnoticed. In the new case the first fails EXPECT_FALSE(summary->passed), and the second fails the comparison of 0644 with 0600u.

Both cases read the summary and check that it is a private regular file, so these two pieces belong in the fixture. writtenSummary returns nothing when the file cannot be opened or decoded, and both callers assert has_value, so a file that cannot be opened still stops the test, although at a different assertion. The lstat check keeps its three conditions. Its ASSERT_EQ now leaves the helper instead of the whole test, but the test still fails, and the later checks in the full run do no harm after it.

I leave the clean exit after terminate to the full run, since it is about quitting and not about the marker. The new case ends once the summary is checked, and the fixture's teardown probably has to stop a program that is still running. The comment above the fixture says that the test follows the run to a complete summary, which is no longer the whole story, so it should mention the failed summary as well.

@@ -25,7 +25,8 @@
 })";
 
 // The QA program runs as the performance gate runs it, without the X server: this checks that the
-// run goes through the real window and views to a complete summary, never how long anything took.
+// run goes through the real window and views to a complete summary, and that it ends in a failed
+// one when it is never told to start; never how long anything took.
 class QABenchmarkRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,22 @@
 
     [[nodiscard]] QString summaryPath() const { return folder.filePath("summary.json"); }
 
+    // The summary the program wrote; nothing when it cannot be opened or decoded.
+    [[nodiscard]] std::optional<QAInteractionBenchmark::Summary> writtenSummary() const {
+        QFile file(summaryPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QAInteractionBenchmark::Summary::decoded(file.readAll());
+    }
+
+    // The summary is a regular file that its owner alone may read and write.
+    void expectSummaryPrivate() const {
+        struct stat status {};
+        ASSERT_EQ(::lstat(QFile::encodeName(summaryPath()).constData(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+    }
+
     // Reads what the program prints until `done` holds; false when it ended or the time ran out.
     bool waitUntil(const std::function<bool()> &done, std::chrono::seconds limit) {
         const QDeadlineTimer deadline(limit);
@@ -91,9 +108,7 @@
     marker.close();
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(summaryPath()); }, std::chrono::minutes(5))) << output.data();
 
-    QFile file(summaryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto summary = QAInteractionBenchmark::Summary::decoded(file.readAll());
+    const auto summary = writtenSummary();
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->repetitions, QAInteractionBenchmark::kRepetitions);
     QStringList measured;
@@ -106,10 +121,7 @@
     expected.sort();
     EXPECT_EQ(measured, expected);
     EXPECT_EQ(expected.size(), 9);
-    struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(summaryPath()).constData(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    expectSummaryPrivate();
     EXPECT_FALSE(QFile::exists(folder.filePath("start"))) << "the start marker is consumed";
 
     // The benchmark leaves the app running; a termination ends it like a quit.
@@ -120,5 +132,22 @@
     EXPECT_EQ(app.exitCode(), 0) << output.data();
 }
 
+TEST_F(QABenchmarkRun, TheQAProgramThatIsNeverToldToStartWritesAFailedSummaryWithoutSamples) {
+    app.start(QStringLiteral(ORVANE_QA_PROGRAM), {"--qa-scale", "--qa-benchmark", "--qa-e2e"});
+    ASSERT_TRUE(app.waitForStarted());
+
+    // The start marker is never created: the run gives up by itself when its wait for it ends.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(summaryPath()); }, std::chrono::minutes(5))) << output.data();
+
+    const auto summary = writtenSummary();
+    ASSERT_TRUE(summary.has_value()) << output.data();
+    EXPECT_FALSE(summary->passed);
+    for (const auto &metric : summary->metrics) {
+        EXPECT_EQ(metric.samples, 0) << metric.name.toStdString();
+        EXPECT_FALSE(metric.passed) << metric.name.toStdString();
+    }
+    expectSummaryPrivate();
+}
+
 } // namespace
 } // namespace orvane
